The framing test for server replies sends each reply one way only: either at once or in pieces of one fixed size. A reader that goes wrong when a read ends inside a CRLF, a chunk size or chunk data can therefore pass, as long as the chosen size misses that spot.

Cover a representative set of replies, both usable and cut short by a close, sent at once and in pieces of several sizes down to single bytes. The return value, body and log must be the same for every size. Every existing framing check stays as strict as it is.

The framing test is table driven. Each row holds a reply, a `chunk` size, whether the server keeps the connection open, the expected body and the expected log text. The loop then makes one request per row. Since `chunk` is a single value in the row, each reply is exercised with exactly one way of cutting it into pieces.

That matters because a reader of HTTP replies is a small state machine fed by reads of arbitrary length. Its typical mistakes depend on where a read stops: a CR arrives without its LF, a chunk size arrives with only its first digit, or chunk data ends halfway. A row catches such a mistake only if its own piece size happens to put a boundary at that spot.

The first row shows how much luck is involved. Its status line takes 17 bytes and its `Transfer-Encoding` field with the empty line takes 30, so the first chunk size, the `5`, is byte 48. The row uses pieces of 3, and 48 is a multiple of 3, so one piece ends right after the `5` and the next one starts with the whole CRLF. That CRLF is never split, although the row looks like a test of split input. With pieces of 1, the same CRLF is split.

I want a second test that takes a compact set of replies and sends every one of them at several sizes: at once, and in pieces of 1, 2 and 7 bytes. Single bytes put a boundary at every position. The sizes 2 and 7 mix complete and partial tokens within one piece, which single bytes cannot do. Sending at once gives the plain result that the other sizes must match.

The obvious alternative is to turn the `chunk` column of the existing table into a list of sizes. I decide against it, because some rows there are unsuitable for it. The row with `after` behind its last chunk has bytes beyond the end of the reply, and a client may close the connection before it has read them. If the server is still writing small pieces at that point, its writes can fail, and the test would then exercise the server helper rather than the framing. A separate table in which no reply has surplus bytes avoids that.

Both tests need the same request and the same comparisons, and copying the loop body would let the two drift apart. So the body of the loop becomes a member of the `HttpResponse` fixture, `check_reply`, and the row type becomes `FramingCase` in front of it. The strings `ok`, `te` and `continues` move into the fixture as well, under the same names, so the existing rows keep their text.

The handler needs care in this move. Today the lambda captures the current row by reference, which is fine because it is installed again on each turn of the same loop. Inside a function that returns while the server lives on, a reference to anything local would dangle. I therefore build the `Reply` first and let the lambda capture it by value, so that it owns what it returns.

The comparisons themselves do not change. The return value is 0 for a row whose `body` is empty and 1 otherwise, a null output is compared as `<null>`, and the log must hold either nothing or exactly one `LOG_ERR` line. Log text that starts with `post_json` is still compared as a whole, and any other text still gets the `Unusable HTTP response` prefix. The port and the limit of 3 seconds are now set in `check_reply`, so a request that waits for a close that never comes still fails in either test.

The failure label has to grow. At present it is the first 90 characters of the reply, which would be identical for all four sizes of one reply. Adding the piece size tells the reader at once whether a failure belongs to one way of cutting or to the reply itself.

Among the replies, one has a chunk size of two digits: `10`, hexadecimal for 16, followed by a JSON body of 16 bytes. The `1` is byte 48 of that reply, so with pieces of 2 a piece ends between the two digits. A reader that took the digits seen so far as the whole size would go wrong there and could not return the 16-byte body. The expected result at every size is a return value of 1, the full body and an empty log. The same body is also sent with `Content-Length: 16`, so that both ways of stating a length are covered by the same bytes.

Another reply carries `{`, CRLF and `}` as the data of a chunk of size 4. A reader that looks for the next CRLF instead of counting bytes would stop after the brace. The remaining usable replies are two chunks with an extension and a trailer field, two interim responses before a chunked reply, a 204 without a body, and a body that ends when the server closes. All but the last keep the connection open, so they also show that the end is recognised from the bytes alone.

Two replies are deliberately cut short by the server closing. One announces 7 bytes and delivers 6, and the other announces a chunk of 5 bytes and delivers 3. Their expected texts are the ones the existing framing checks use for these two faults. Both faults only become certain when the connection closes, so the cutting cannot change which one is reported. I leave out malformed replies that can be rejected early, because there the client may again close while the server is still writing pieces.

One assumption remains to be checked: that a piece written by the server reaches the client as a separate read. `TlsServer` documents `chunk` as writing in pieces of that many bytes, and over TLS each write probably becomes its own record, which a read then returns on its own. Even if some pieces were merged, the expectations would still be correct, and only the coverage would be weaker.

The cost is modest. Nine replies at four sizes give 36 requests to one loopback server, each with its own TLS connection. Trying every piece size up to the length of the reply would be more exhaustive, but single bytes already place a boundary at every position, so the extra handshakes would add little. What the test has to pin down is that the return value, the body and the log depend on the bytes of the reply and on the close, but not on how the bytes are grouped.

@@ -1,5 +1,5 @@
 // Status line and body of HTTP/1.x responses (server replies and proxy answers alike), and the
-// framing of a server's reply read from the loopback TLS server.
+// framing of a server's reply read from the loopback TLS server, sent at once and in pieces.
 #include "transport/transport.h"
 #include "transport_fixture.h"
 
@@ -7,9 +7,51 @@
 
 namespace {
 
+// One reply of the loopback server and what post_json_request must make of it.
+struct FramingCase {
+  std::string reply;
+  size_t chunk;       // written in pieces of this size (0: at once)
+  bool keep_open;     // the server holds the connection after the reply
+  std::string body;   // "<null>": none; "": unusable, with `logged`
+  std::string logged; // why it is unusable, or a whole message; "": nothing is logged
+};
+
 // Gives the HTTP response tests the transport fixture, whose params, captured log lines and
-// setters each test below uses.
-class HttpResponse : public TransportTest {};
+// setters the tests below use, and the checked request that the framing tests share.
+class HttpResponse : public TransportTest {
+protected:
+  const std::string ok = "HTTP/1.1 200 OK\r\n", te = "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string continues = "HTTP/1.1 100 Continue\r\n\r\n";
+
+  // Posts one request that `server` answers as `c` says, and checks the return value, the body
+  // and the log.
+  void check_reply(TlsServer &server, const FramingCase &c) {
+    set(&module_params::port, server.port_str());
+    params->request_timeout_secs = 3; // a request that waits for the close fails
+    // The handler owns its reply, because the server keeps the handler after this call.
+    Reply r{c.reply, c.chunk};
+    r.keep_open = c.keep_open;
+    server.set_handler([r](const Received &) { return r; });
+    syslog_clear();
+    char *out = nullptr; // receives a heap copy of the body
+    const int rc = post_json_request(params.get(), "{}", &out);
+    // Only the first 90 characters label a failure, which keeps the message short for long
+    // replies such as the 16384-byte header.
+    const std::string what =
+        c.reply.substr(0, 90) + " (pieces of " + std::to_string(c.chunk) + ")";
+    // The return is 1 for every usable reply, including one without a body (out stays null).
+    EXPECT_EQ(rc, c.body.empty() ? 0 : 1) << what;
+    EXPECT_EQ(out != nullptr ? std::string(out) : "<null>", c.body.empty() ? "<null>" : c.body)
+        << what;
+    std::free(out);
+    // The rfind call with position 0 is a prefix test: a whole message is compared as it is.
+    const std::string logged = c.logged.rfind("post_json", 0) == 0
+                                   ? c.logged
+                                   : "post_json_request: Unusable HTTP response: " + c.logged;
+    // Either nothing at all is logged, or exactly one error line.
+    EXPECT_EQ(log_lines(), (c.logged.empty() ? LogLines{} : LogLines{{LOG_ERR, logged}})) << what;
+  }
+};
 
 // Every case here parses successfully: the status comes from the first line, and the body is
 // whatever follows the first CRLFCRLF, or null when there is none or nothing follows it.
@@ -95,8 +137,6 @@
 // must end without waiting for the close: the time limit would fail it), interim responses, and
 // whatever could be read two ways.
 TEST_F(HttpResponse, FramingOfTheServersReply) {
-  const std::string ok = "HTTP/1.1 200 OK\r\n", te = "Transfer-Encoding: chunked\r\n\r\n";
-  const std::string continues = "HTTP/1.1 100 Continue\r\n\r\n";
   std::string interims;
   // Six 100 Continue responses come before the final reply, which is one more interim response
   // than the case tolerates.
@@ -104,13 +144,7 @@
   // This text starts with "post_json", so it is compared as-is rather than behind the "Unusable
   // HTTP response" prefix.
   const std::string too_large = "post_json_request: Response exceeds maximum size (1048576 bytes)";
-  struct Case {
-    std::string reply;
-    size_t chunk;     // written in pieces of this size (0: at once)
-    bool keep_open;   // the server holds the connection after the reply
-    std::string body; // "<null>": none; "": unusable, with `logged`
-    std::string logged;
-  } cases[] = {
+  const FramingCase cases[] = {
       {ok + te + "5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n", 3, true, "{\"a\":1}", ""},
       {ok + "transfer-encoding:  Chunked \r\n\r\nA;ext=\"v\"\r\n{\"b\":true}\r\n0 ;x\r\nT: "
             "y\r\n\r\nafter",
@@ -148,37 +182,34 @@
   };
   // One server serves every case; only its handler is replaced per case.
   TlsServer server;
-  set(&module_params::port, server.port_str());
-  params->request_timeout_secs = 3; // a request that waits for the close fails
-  for (const auto &c : cases) {
-    // The handler captures the loop's current case by reference, so it is reinstalled before each
-    // request.
-    server.set_handler([&](const Received &) {
-      Reply r{c.reply, c.chunk};
-      r.keep_open = c.keep_open;
-      return r;
-    });
-    syslog_clear();
-    // On success, out receives a heap copy of the body, which std::free releases below.
-    char *out = nullptr;
-    const int rc = post_json_request(params.get(), "{}", &out);
-    // Only the first 90 characters label a failure, which keeps the message short for long replies
-    // such as the 16384-byte header.
-    const std::string what = c.reply.substr(0, 90);
-    // The return is 1 whenever a reply was usable, including the 204 case, whose expected body
-    // "<null>" means out stays null. It is 0 for every unusable reply.
-    EXPECT_EQ(rc, c.body.empty() ? 0 : 1) << what;
-    EXPECT_EQ(out != nullptr ? std::string(out) : "<null>", c.body.empty() ? "<null>" : c.body)
-        << what;
-    std::free(out);
-    // The rfind call with position 0 is a prefix test. For example, "a bad chunk size" becomes
-    // "post_json_request: Unusable HTTP response: a bad chunk size".
-    const std::string logged = c.logged.rfind("post_json", 0) == 0
-                                   ? c.logged
-                                   : "post_json_request: Unusable HTTP response: " + c.logged;
-    // An empty expectation means the request must log nothing at all. Otherwise it must log
-    // exactly one error line.
-    EXPECT_EQ(log_lines(), (c.logged.empty() ? LogLines{} : LogLines{{LOG_ERR, logged}})) << what;
+  for (const auto &c : cases) check_reply(server, c);
+}
+
+// The same result at every piece size, down to single bytes, wherever a piece ends: inside a
+// header field, a CRLF, a chunk size or chunk data. No reply here has bytes after its end, since
+// the client may close without reading them while the server still writes.
+TEST_F(HttpResponse, FramingDoesNotDependOnThePieces) {
+  const std::string sixteen = "{\"k\":\"12345678\"}"; // 16 bytes: a chunk size of 10
+  FramingCase cases[] = {
+      {ok + te + "5\r\n{\"a\":\r\n2;ext=\"v\"\r\n1}\r\n0\r\nT: y\r\n\r\n", 0, true, "{\"a\":1}", ""},
+      {ok + te + "10\r\n" + sixteen + "\r\n0\r\n\r\n", 0, true, sixteen, ""},
+      {ok + te + "4\r\n{\r\n}\r\n0\r\n\r\n", 0, true, "{\r\n}", ""}, // CRLF within the data
+      {ok + "Content-Length: 16\r\n\r\n" + sixteen, 0, true, sixteen, ""},
+      {continues + continues + ok + te + "2\r\n{}\r\n0\r\n\r\n", 0, true, "{}", ""},
+      {"HTTP/1.1 204 No Content\r\n\r\n", 0, true, "<null>", ""},
+      {ok + "\r\n{\"to\":\"close\"}", 0, false, "{\"to\":\"close\"}", ""},
+      // One byte short, and closed in the middle of a chunk.
+      {ok + "Content-Length: 7\r\n\r\n{\"a\":1", 0, false, "",
+       "a body shorter than its Content-Length"},
+      {ok + te + "5\r\n{\"a", 0, false, "", "the connection closed within the chunked body"},
+  };
+  const size_t piece_sizes[] = {0, 1, 2, 7}; // 0: at once
+  TlsServer server;
+  for (auto &c : cases) {
+    for (const size_t size : piece_sizes) {
+      c.chunk = size;
+      check_reply(server, c);
+    }
   }
 }
 
